The table of MUSIC command lines does not check two of the flags that parsing returns. A line with `/?` is expected to be accepted, but no test looks at whether `help` is set. `mine` is checked only by a separate test, so the `/mine/stop` row proves nothing about it. Each accepted row should state and check both flags along with `quiet`, `stop` and the tune, and a row should stay readable as the flags grow in number. Please also cover `/Q` with `/?`, given separately and run together. Refused lines keep their present checks.

The parameterised test parses each row and compares the result with a `LineCase`. That struct holds the arguments, the expected error, `quiet`, `stop` and `start`. `MusicLine` carries two more flags, `mine` and `help`, and `LineCase` has no place for either. The table therefore accepts lines whose whole purpose is to set one of those flags, without checking that the flag is set.

The gap is widest for `/?`. Its row is `accepts({"/?"}, false, false, std::nullopt)`, which says that the line is accepted and asks for nothing. If the parser recognised `/?` but left `help` false, then `error` would be `None`, `message` would be empty, and `quiet`, `stop` and `start_tune` would all match. The test would pass, although the program would probably print no usage text.

For `/MINE` the gap is smaller but of the same kind. `MineIsReadOnlyWhereGiven` checks the flag for `/Q`, `/STOP` and `/MINE` as separate, upper-case arguments. The table also holds `/mine/stop`, which is lower case and run together, and its row expects only `false, true, std::nullopt`. A parser that loses the flag in that form still passes. The flag matters because it limits a stop to a tune that this program started, so losing it turns a narrow stop into a general one.

The obvious repair is to give `accepts` two more `bool` parameters. I don't want that, because a row such as `accepts({"/Q", "/STOP"}, true, true, std::nullopt)` already makes the reader count positions. With four booleans in a row, swapping `mine` and `help` would compile without complaint, and the mistake would be hard to see in review.

Another way is to write more separate tests in the manner of `MineIsReadOnlyWhereGiven`. That would cover the flags for a few chosen lines, but every other accepted row would still ignore them. With the flags in the table, each accepted row also checks that a flag is absent when its option is absent. For example, `/START:7` with `/q` must leave both `mine` and `help` false.

So I group the expectations in a small aggregate, `Asked`, with one field for each option and a default that means the option is not given. `accepts` takes the arguments and an `Asked`, and each row names only the fields that its line sets. The header already uses `std::span`, so the tests are built as C++20 and designated initialisers are available. They must follow the declaration order, and the comment on `Asked` says so, because a row written in another order does not compile as standard C++. I also give `start` an explicit `std::nullopt` default, so that every field has one and a row that omits it is clearly intended.

For `/?` the expectation today is `quiet` false, `stop` false and no tune, which is the same as for a line that asks for nothing. With the new row, `accepts({"/?"}, {.help = true})`, the test also compares `line.help` with true and `line.mine` with false. A parser that forgets to set `help` now fails on that row, and the failure is printed with the command line `MUSIC /?`.

For `/mine/stop` the present row compares `stop` with true, `quiet` with false and `start_tune` with `std::nullopt`. The new row is `{.stop = true, .mine = true}`. It keeps those three comparisons, since the omitted fields default to the same values, and it adds `mine` true and `help` false. The plain `/Q /STOP` row changes in the opposite sense: it now insists that `mine` is false.

Two new rows pair `/Q` with `/?`, once as separate arguments and once as `/Q/?`. They sit well beside the refused row in which `/Q` alone gives `NothingToDo`, because they show that `/?` is what makes the line acceptable. The header describes `NothingToDo` as a line with no `/STOP`, `/START` or `/?`, and it allows options to be run together, so both rows follow from the documented behaviour. I don't add a row that mixes `/?` with `/STOP` or `/START`, because the header does not say what such a line should do and a test shouldn't settle that by accident.

Refused lines need some care. Today only `error`, `quiet` and the presence of a message are compared for them, while `stop` and `start` are fillers. I keep that rule and place `mine` and `help` under the same condition, `c.error == LineError::None`. A line such as `/MINE` alone is refused with `MineWithoutStop`, and nothing in the header says whether `mine` stays set on the refused result. Comparing it would pin down something that callers have no reason to read.

`refuses` therefore keeps its signature, including the defaulted `quiet` argument, and the refused rows stay as they are. Inside, it fills only the `quiet` field of `Asked`. The comment above it has to change, because it speaks of a false `stop` and a missing tune, while the unread fields now include `mine` and `help` as well. The warning that a refused line holding `/Q` must pass true remains, since `quiet` is still compared for every row.

Two other comments would become false. The one above `LineCase` says that the table does not hold the mine flag, and the one inside `MineIsReadOnlyWhereGiven` says that `LineCase` has no field for it. I keep that test with both of its checks, although the table now overlaps with it, because it sets two lines side by side that differ only in `/MINE`. Its comment can give that reason instead.

The result to look for is that every accepted row compares all five values, and that the values expected so far for `quiet`, `stop` and the tune are carried over exactly. The main risk is a slip while rewriting the rows, for instance losing `.quiet = true` from a line that holds `/Q`. Such a slip would show as a failing row, because an omitted field still expects its default and is not skipped. The parser itself needs no change, since `mine` and `help` already exist in `MusicLine`.

@@ -12,27 +12,34 @@
 
 using music::LineError;
 
+// What an accepted line asks for. Every field defaults to its option not being given, so a row of
+// the table names only what its line sets. Designated initialisers must keep the order used here.
+struct Asked {
+  bool quiet = false;
+  bool stop = false;
+  bool mine = false;
+  bool help = false;
+  std::optional<int> start = std::nullopt;
+};
+
 // Checks the parsing of MUSIC command lines against a table. Each LineCase pairs the arguments
 // with the expected outcome, built by accepts or refuses, and the parameterised test parses the
-// arguments and compares the result. Two separate tests cover what the table does not hold: the
-// mine flag, and which of two errors is reported.
+// arguments and compares the result. Two separate tests follow the table: one sets a line with
+// /MINE beside the same line without it, and one checks which of two errors is reported.
 struct LineCase {
   std::vector<std::string_view> args;
   LineError error = LineError::None;
-  bool quiet = false;
-  bool stop = false;
-  std::optional<int> start;
+  Asked asked;
 };
 
-LineCase accepts(std::vector<std::string_view> args, bool quiet, bool stop,
-                 std::optional<int> start) {
-  return {std::move(args), LineError::None, quiet, stop, start};
+LineCase accepts(std::vector<std::string_view> args, Asked asked) {
+  return {std::move(args), LineError::None, asked};
 }
 
-// The false stop and missing tune are only fillers, as the test does not compare them for a
-// refused line. Quiet is compared, so a refused line holding /Q must pass true.
+// Quiet is the only field of Asked that the test compares for a refused line, so the others keep
+// their defaults here. A refused line holding /Q must pass true.
 LineCase refuses(std::vector<std::string_view> args, LineError error, bool quiet = false) {
-  return {std::move(args), error, quiet, false, std::nullopt};
+  return {std::move(args), error, {.quiet = quiet}};
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -50,12 +57,14 @@
   EXPECT_EQ(line.error, c.error);
   // Checked for refused lines too: /BOGUS followed by /Q must still come out quiet, so parsing has
   // to go on after the first error.
-  EXPECT_EQ(line.quiet, c.quiet);
+  EXPECT_EQ(line.quiet, c.asked.quiet);
   // A refused line must carry a message and an accepted one must not.
   EXPECT_EQ(line.ok(), line.message.empty());
   if (c.error == LineError::None) {
-    EXPECT_EQ(line.stop, c.stop);
-    EXPECT_EQ(line.start_tune, c.start);
+    EXPECT_EQ(line.stop, c.asked.stop);
+    EXPECT_EQ(line.mine, c.asked.mine);
+    EXPECT_EQ(line.help, c.asked.help);
+    EXPECT_EQ(line.start_tune, c.asked.start);
   }
 }
 
@@ -64,17 +73,20 @@
     Lines, MusicLineTest,
     ::testing::Values(
         // What the card program sends.
-        accepts({"/Q", "/STOP"}, true, true, std::nullopt),
-        accepts({"/Q", "/START:1"}, true, false, 1),
-        accepts({"/Q", "/START:13"}, true, false, 13),
+        accepts({"/Q", "/STOP"}, {.quiet = true, .stop = true}),
+        accepts({"/Q", "/START:1"}, {.quiet = true, .start = 1}),
+        accepts({"/Q", "/START:13"}, {.quiet = true, .start = 13}),
         // Any case, any order, run together, repeated.
-        accepts({"/start:7", "/q"}, true, false, 7),
-        accepts({"/Start:07"}, false, false, 7),
-        accepts({"/Q/STOP"}, true, true, std::nullopt),
-        accepts({"/STOP/START:2", "/Q"}, true, true, 2),
-        accepts({"/START:3", "/STOP"}, false, true, 3),
-        accepts({"/Q", "/Q", "/START:4", "/START:4"}, true, false, 4),
-        accepts({"/?"}, false, false, std::nullopt),
+        accepts({"/start:7", "/q"}, {.quiet = true, .start = 7}),
+        accepts({"/Start:07"}, {.start = 7}),
+        accepts({"/Q/STOP"}, {.quiet = true, .stop = true}),
+        accepts({"/STOP/START:2", "/Q"}, {.quiet = true, .stop = true, .start = 2}),
+        accepts({"/START:3", "/STOP"}, {.stop = true, .start = 3}),
+        accepts({"/Q", "/Q", "/START:4", "/START:4"}, {.quiet = true, .start = 4}),
+        // Asking for help is something to do, so /Q beside it is not refused as it is alone.
+        accepts({"/?"}, {.help = true}),
+        accepts({"/Q", "/?"}, {.quiet = true, .help = true}),
+        accepts({"/Q/?"}, {.quiet = true, .help = true}),
         // Malformed lines.
         refuses({}, LineError::NothingToDo),
         refuses({"/Q"}, LineError::NothingToDo, true),
@@ -99,8 +111,8 @@
         refuses({"/START:14", "/Q"}, LineError::UnknownTune, true),
         refuses({"/BOGUS", "/Q"}, LineError::UnknownOption, true),
         // /MINE only narrows a stop: alone, with a start or with nothing to stop.
-        accepts({"/Q", "/STOP", "/MINE"}, true, true, std::nullopt),
-        accepts({"/mine/stop"}, false, true, std::nullopt),
+        accepts({"/Q", "/STOP", "/MINE"}, {.quiet = true, .stop = true, .mine = true}),
+        accepts({"/mine/stop"}, {.stop = true, .mine = true}),
         refuses({"/MINE"}, LineError::MineWithoutStop),
         refuses({"/Q", "/MINE"}, LineError::MineWithoutStop, true),
         refuses({"/STOP", "/MINE", "/START:2"}, LineError::MineWithoutStop),
@@ -110,7 +122,7 @@
 TEST(MusicLine, MineIsReadOnlyWhereGiven) {
   const std::vector<std::string_view> mine{"/Q", "/STOP", "/MINE"};
   const std::vector<std::string_view> plain{"/Q", "/STOP"};
-  // LineCase has no field for this flag, so the accepted /MINE lines in the table do not check it.
+  // The two lines differ only in /MINE, so the flag has to come from that option and no other.
   EXPECT_TRUE(music::parse_music_line(mine).mine);
   EXPECT_FALSE(music::parse_music_line(plain).mine);
 }
